The wizard tests save a catalogue only as 2014 여름, and no test saves a catalogue and then restores that same copy. The favourites reset box is also never checked against a catalogue whose year matches the chosen one but whose term differs. A mistake in how 1, 2 or 겨울 is stored, read back or compared could therefore go unnoticed, and a person would lose a stored catalogue or keep favourites of the wrong term. Please cover all four terms in saving and restoring, in the reset box, and in reading the term from a catalogue's log text.

The term of a catalogue appears in several forms. It is the text of a box in the window, a part of the log row inside the catalogue, and a part of the stored copy's file name. The save test ends by checking that 2014여름.mdb exists, and that is the only term it saves. The other three terms pass through the same conversions, and two of them are digits while 겨울 is a word, so one passing term says little about the rest.

The reset box has a similar gap. The last loop of its test builds windows on catalogues that name no term, and expects the noCatalogue text with Check2 ticked and enabled. The important comparison is between a catalogue of 2014 and a window that is set to another term of 2014. A rule that compared only the years would treat those two as the same term, and the favourites would survive a change of term.

I want one table of the four terms, and each new case should walk over it. Each entry pairs a term with a day of 2014 on which a new window should choose that term and the year 2014. The fixture's at() already sets the clock, so a case can reach a term as a person would, by opening the window on that day. Typing into Combo2 would also work, but it would tie these cases to the refresh that follows typing, which is a different subject.

A small function beside the table builds the log text, so that the term is the only thing that varies between catalogues. For 겨울 it gives "2014 겨울학기 수강편람". I keep it outside the fixture because the WizardRules tests need it as well, and they use neither a window nor a clock.

For the rule itself, logTermText is documented to turn the sixth character of the log text into the term box's text, and to give an empty text for anything else. With "2014 1학기 수강편람" the sixth character is 1 and the result should be "1". With "2014 겨울학기 수강편람" it is 겨 and the result should be "겨울". The log text of an invented term 가을 has 가 in that place, so the result must be empty. At this spot the present lines check only the defaults for a date text without a month, such as the year 2008.

For the reset box I pair every stored term with every chosen term, which gives sixteen windows. Take a stored 겨울 and a window opened on 1 April 2014, which should choose 여름. The box must then show otherTerm, be disabled and be ticked. If the window is opened on 21 October instead, the terms agree, so the box must show sameTerm, be enabled and be unticked. Both texts are already at hand in this test, and the favourites file is still in place after the last loop, so the cases belong there and not in a test of their own.

The order of the two loops matters for time. Every new catalogue is an encrypted file with its own salt, and the key is derived once for each password and salt. If the stored term is the outer loop, four catalogues serve all sixteen windows. With the loops the other way round there would be sixteen files and sixteen derivations for the same checks.

Saving and restoring are best tested as one path, because the name that savearchive writes has to be the name that the restore works out from the list entry. For 겨울 the copy must be 2014겨울.mdb, and for the first term 20141.mdb. After saving, the case puts a catalogue with the log text "2013 1학기 수강편람" in place, then restores the only entry. The log must read "2014 겨울학기 수강편람" again and the main title must end with [2014년 겨울학기]. Without the exchange in the middle, a restore that did nothing would leave the right log text behind and could pass that check.

Some details keep the rounds apart. The archive list is emptied for each term, so row 0 is always the entry just saved. The current catalogue is removed before each new one, because createCatalog treats an existing file as an error. The main title goes to a function of the test, since this window has no parent. The answer to the closing message is queued before the click, as the message is answered while click() runs.

The fixture can read back a course's nouse2 through flagOfCourse, but that value is a blank in every catalogue that catalogueOf writes, so it cannot tell two of them apart. I therefore give the fixture a matching reader for the log row. The existing checks stay as they are, and the program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Each term with a day of 2014 that makes it, and the year 2014, the default of a new window.
+const struct { QDate day; QString term; } kTerms[] = {
+    {{2014, 3, 31}, QStringLiteral("1")},
+    {{2014, 4, 1}, QStringLiteral("여름")},
+    {{2014, 7, 1}, QStringLiteral("2")},
+    {{2014, 10, 21}, QStringLiteral("겨울")},
+};
+
+// The log text of a catalogue of that term of 2014, as in "2014 여름학기 수강편람".
+QString logText(const QString &term)
+{
+    return QStringLiteral("2014 %1학기 수강편람").arg(term);
+}
+
 class Wizard : public ::testing::Test
 {
 protected:
@@ -119,6 +133,13 @@
         platform::Database db = common::openCatalog(path);
         platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM sugang"));
         return rs.text(QStringLiteral("nouse2"));
+    }
+
+    // Reads the log row of the current catalogue, which tells whose catalogue is in place.
+    QString logOfCatalogue()
+    {
+        platform::Database db = common::openCatalog();
+        return db.openRecordset(QStringLiteral("SELECT * FROM log")).text(QStringLiteral("log"));
     }
 
     // Finds a control by its object name, for those the tests do not reach as members. A function
@@ -191,6 +212,15 @@
     EXPECT_TRUE(d.years.isEmpty() && d.terms.isEmpty() && d.noticePage.isEmpty());
 }
 
+// The log text gives back the term as the term box shows it, and nothing for a term that is none
+// of the four.
+TEST(WizardRules, LogTextGivesItsTermBack)
+{
+    for (const auto &t : kTerms)
+        EXPECT_EQ(catalogue::logTermText(logText(t.term)), t.term);
+    EXPECT_TRUE(catalogue::logTermText(logText(QStringLiteral("가을"))).isEmpty());
+}
+
 // In the accepted page the heading 수강신청 일정 begins at the ninth character, after "2014 여름 ". In the
 // second case it is the very first thing in the page, and in the third it is absent; both give the
 // failure text although a page did arrive.
@@ -390,6 +420,21 @@
         EXPECT_EQ(w.Check2->text(), noCatalogue) << log;
         EXPECT_TRUE(w.Check2->isChecked()) << log;
         EXPECT_TRUE(w.Check2->isEnabled()) << log;
+    }
+    // The year is 2014 on both sides, so the term alone decides. One catalogue serves the windows
+    // of all four days.
+    for (const auto &stored : kTerms) {
+        QFile::remove(common::catalogPath());
+        catalogueOf(logText(stored.term));
+        for (const auto &chosen : kTerms) {
+            SCOPED_TRACE(stored.term.toStdString() + " stored, chosen " + chosen.term.toStdString());
+            at(chosen.day);
+            wizard w;
+            const bool same = stored.term == chosen.term;
+            EXPECT_EQ(w.Check2->text(), same ? sameTerm : otherTerm);
+            EXPECT_EQ(w.Check2->isEnabled(), same);
+            EXPECT_EQ(w.Check2->isChecked(), !same);
+        }
     }
 }
 
@@ -681,4 +726,33 @@
     EXPECT_TRUE(QFile::exists(common::dataFile(QStringLiteral("2014여름.mdb"))));
 }
 
+// The name under which a catalogue is saved must be the one that its list entry leads back to, for
+// each of the four terms.
+TEST_F(Wizard, SavedCatalogueOfEachTermIsRestored)
+{
+    for (const auto &t : kTerms) {
+        SCOPED_TRACE(t.term.toStdString());
+        at(t.day);
+        common::writeArchiveList({});
+        QFile::remove(common::catalogPath());
+        catalogueOf(logText(t.term));
+        ASSERT_TRUE(wizard().savearchive());
+        EXPECT_TRUE(QFile::exists(common::dataFile(QStringLiteral("2014%1.mdb").arg(t.term))));
+
+        // Another catalogue takes its place, so a restore that does nothing is noticed.
+        QFile::remove(common::catalogPath());
+        catalogueOf(QStringLiteral("2013 1학기 수강편람"));
+        wizard w;
+        QString title;
+        w.setMainTitle = [&](const QString &text) { title = text; };
+        w.Check6->setChecked(true);
+        w.List1->setCurrentRow(0);
+        person.answer(platform::vbOK);
+        w.ButtonPlus6->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(title.endsWith(QStringLiteral("[2014년 %1학기]").arg(t.term))) << title.toStdString();
+        EXPECT_EQ(logOfCatalogue(), logText(t.term));
+    }
+}
+
 } // namespace
